A hotspot started with the `shared` method always runs on a network that NetworkManager picks, and the request's `address` and `netmask` are silently ignored. That hurts when the picked range collides with another network, or when clients need a known address for the device. Let a `shared` request name the hotspot's own IPv4 address, with `netmask` optional and taken as 255.255.255.0 when empty. An address that cannot serve as the hotspot's own, or an unusable netmask, should be answered with the usual invalid-member error. Requests without an address, and `manual` requests, must behave as today.

The hotspot request knows two methods. With `manual`, the client gives `address` and `netmask`, both are checked, and the result is stored in `manualAddress`. With `shared`, the branch that reads those members is not entered at all, so whatever the client sent there has no effect and produces no error. Later, `writeHotspotIpv4` sets the method to `Shared` and calls `setAddresses({})`, which leaves the choice of network entirely to NetworkManager.

NetworkManager itself does not require that. A connection with the shared method may carry one address, and NetworkManager then uses it as the hotspot's own address and serves clients from the network around it. The missing piece is therefore only in this service: the request has to carry the address for both methods, and the settings have to write it for both.

I replace `manualAddress` with a `std::optional<NetworkManager::IpAddress>` named `address`. For a manual hotspot it is always set once the request has been read. For a shared hotspot it is set only when the client names an address. An optional says this directly, whereas a default-constructed `IpAddress` would need a convention about what an empty one means. The header for `std::optional` is already in use, because `channel` in the same struct has that form.

The reading of the two members moves into a helper, `readHotspotAddress`, which both methods go through. The alternative is a second block inside the `shared` branch, but it would repeat the parsing, the IPv4 check and the netmask check, and the two copies could drift apart. With the helper, `readHotspotRequest` first records whether the method is manual, then rejects an unknown method with the same text as now, and then lets the helper fill in the address or return an error.

Manual requests must not change. The helper applies the checks to them in the present order: first the IPv4 protocol of `address`, then `isUsableNetmask` on `netmask`. An empty `netmask` with `manual` is still parsed as an empty text and still refused, because the default mask applies only when the request is not manual. I also leave the stricter host-address check out of the manual path, since a manual request that is accepted today should not start failing as a side effect.

For a shared request, an empty `address` means that NetworkManager chooses, and the helper returns before looking further. That covers a missing member, an empty string from a form, and a value that is not a string, since `toString()` gives an empty text for all of them. A netmask without an address stays ignored, as it is now: it describes no network by itself, and refusing it would break clients that always send both members and leave the address blank.

When only the address is given, the mask becomes 255.255.255.0, held in the constant `sharedNetmask`. That is a common size for a small access-point network, and it saves the client a member it rarely cares about. A netmask that is given goes through `isUsableNetmask`, whose bounds on the host bits, from 3 to 0x7fffffff, leave room for the hotspot and at least one client. That is exactly what a shared network needs as well.

A shared address needs one more check, because the device acts as the router of that network. `isUsableSharedAddress` refuses loopback and multicast addresses, and it refuses an address whose host part is zero or all ones, since those denote the network itself and its broadcast. Making this check early fits the comment that follows in `readHotspotRequest`: NetworkManager refuses some values only after the device has left its network. A bad address is therefore better answered before anything is disconnected.

Take a request with method `shared`, address 192.168.50.1 and no netmask. Under the present lines the address is never read, and the profile is written with an empty address list. Under the new lines the mask is 255.255.255.0, so `hostBits` is 255 and the host part is 1. The check passes, and the profile is written as `Shared` with 192.168.50.1 and that mask. With address 192.168.50.0 the host part is 0, and the request is refused with "Invalid 'address': 192.168.50.0", where today it would go through with the address ignored.

This last case is the one change an existing client could notice. A client that sends an address along with `shared` now gets that address, and one that sends nonsense there gets an error. I think that is right, because an accepted but ignored member is misleading. The host part also has to be judged against the actual mask rather than the last octet: 10.0.0.255 with 255.255.0.0 has host part 255 out of 65535 and is a perfectly good address.

In `writeHotspotIpv4` the address list is now built from the optional and set for both methods, and only the method and the clearing of the name servers still depend on `request.manual`. A shared request without an address still sets an empty list, which matters when a profile is reused: an address chosen earlier is dropped, and NetworkManager chooses again. The address data is already cleared just above, so an old address from the profile cannot take precedence over the new one.

Tests should go through the hotspot command, since the helpers are local to this file. They should pin down a shared request with address only, with address and netmask, and with neither, comparing the address list that reaches NetworkManager. They should also cover the refusals: an IPv6 or malformed address, 127.0.0.1, a network address, a broadcast address, and the netmask 255.255.255.255. Two manual requests, one valid and one without a netmask, should confirm that this path keeps its results. The description of the command's members, probably kept in separate documentation, still has to be checked for a statement that `address` belongs to `manual` alone.

@@ -32,12 +32,14 @@
     constexpr int maxKeyBytes = 63;
     constexpr int hexKeyDigits = 64;
     constexpr quint32 maxBgChannel = 14;
+    constexpr quint32 sharedNetmask = 0xffffff00; // of a shared network whose request names only an address
 
     // The hotspot a request asks for, once its members have passed the checks.
     struct HotspotRequest {
         QString ssid;
         bool manual = false;
-        NetworkManager::IpAddress manualAddress;
+        // The hotspot's own address: always set when `manual`, else only when the client chose the shared network.
+        std::optional<NetworkManager::IpAddress> address;
         NetworkManager::WirelessSetting::FrequencyBand band = NetworkManager::WirelessSetting::Bg;
         std::optional<quint32> channel;
         bool hidden = false;
@@ -56,6 +58,42 @@
             return false;
         const quint32 hostBits = ~netmask.toIPv4Address();
         return (hostBits & (hostBits + 1)) == 0 && hostBits >= 3 && hostBits <= 0x7fffffff;
+    }
+
+    // An address the hotspot can have as the router of a shared network: neither the network's own nor its
+    // broadcast address, and one that other hosts can reach.
+    bool isUsableSharedAddress(const QHostAddress &address, const QHostAddress &netmask)
+    {
+        if (address.isLoopback() || address.isMulticast())
+            return false;
+        const quint32 hostBits = ~netmask.toIPv4Address();
+        const quint32 host = address.toIPv4Address() & hostBits;
+        return host != 0 && host != hostBits;
+    }
+
+    // Fills the address of `request`, whose method is known; an error text when a member is refused. A manual
+    // hotspot needs both members. A shared one may leave out the netmask, or the address: NetworkManager then
+    // chooses the network.
+    QString readHotspotAddress(const QJsonObject &params, HotspotRequest *request)
+    {
+        const QString addressText = params.value(QStringLiteral("address")).toString();
+        const QString netmaskText = params.value(QStringLiteral("netmask")).toString();
+        if (!request->manual && addressText.isEmpty())
+            return QString();
+        const QHostAddress address(addressText);
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            return invalidMember("address", addressText);
+        const QHostAddress netmask
+            = !request->manual && netmaskText.isEmpty() ? QHostAddress(sharedNetmask) : QHostAddress(netmaskText);
+        if (!isUsableNetmask(netmask))
+            return invalidMember("netmask", netmaskText);
+        if (!request->manual && !isUsableSharedAddress(address, netmask))
+            return invalidMember("address", addressText);
+        NetworkManager::IpAddress ownAddress;
+        ownAddress.setIp(address);
+        ownAddress.setNetmask(netmask);
+        request->address = ownAddress;
+        return QString();
     }
 
     // The channels NetworkManager accepts for each band; 0 lets it choose.
@@ -83,21 +121,12 @@
     {
         request->ssid = params.value(QStringLiteral("ssid")).toString();
         const QString method = params.value(QStringLiteral("method")).toString(QStringLiteral("shared"));
-        if (method == QLatin1String("manual")) {
-            const QString addressText = params.value(QStringLiteral("address")).toString();
-            const QString netmaskText = params.value(QStringLiteral("netmask")).toString();
-            const QHostAddress address(addressText);
-            if (address.protocol() != QAbstractSocket::IPv4Protocol)
-                return invalidMember("address", addressText);
-            const QHostAddress netmask(netmaskText);
-            if (!isUsableNetmask(netmask))
-                return invalidMember("netmask", netmaskText);
-            request->manual = true;
-            request->manualAddress.setIp(address);
-            request->manualAddress.setNetmask(netmask);
-        } else if (method != QLatin1String("shared")) {
+        request->manual = method == QLatin1String("manual");
+        if (!request->manual && method != QLatin1String("shared"))
             return QStringLiteral("Invalid 'method', expected 'shared' or 'manual': ") + method;
-        }
+        const QString addressError = readHotspotAddress(params, request);
+        if (!addressError.isEmpty())
+            return addressError;
         // NetworkManager refuses these only after the device has left its network: check them first.
         if (request->ssid.toUtf8().size() > maxSsidBytes)
             return invalidMember("ssid", request->ssid);
@@ -123,12 +152,15 @@
         // binding sends its address data, read from NetworkManager, before the addresses set here: drop it.
         ipv4->setGateway(QString());
         ipv4->setAddressData({});
+        // Without an address a shared connection gets its network from NetworkManager.
+        QList<NetworkManager::IpAddress> addresses;
+        if (request.address)
+            addresses.append(*request.address);
+        ipv4->setAddresses(addresses);
         if (request.manual) {
             ipv4->setMethod(NetworkManager::Ipv4Setting::Manual);
-            ipv4->setAddresses({ request.manualAddress });
         } else {
             ipv4->setMethod(NetworkManager::Ipv4Setting::Shared);
-            ipv4->setAddresses({});
             ipv4->setDns({});
         }
         ipv4->setInitialized(true);
